When an ending is rejected because its hands hold unequal numbers of cards, the error does not say which hand is wrong, and it gives that same reason when a hand is simply empty. Report every seat's card count, and give an empty hand its own reason, so the deal text can be corrected.

DealOf counts the cards of each hand in turn and throws one SolverError for two different faults: cards is 0, or cards differs from the size taken from an earlier hand. The text is fixed, so whoever reads it must count the deal by hand to find the bad seat. It can also be untrue. If all four hands are empty, the loop throws at the first one and claims that the hands do not hold the same number of cards, although they all hold 0. ReadDealText leaves a hand written "-" empty, so such a deal can get this far.

I split the condition so that each fault has its own text, and both texts end with the counts of all four seats. At the throw only the hands up to the failing one have been counted, and naming just that seat could mislead: if North is the short hand, the loop stops at East. A small helper, HandSizes, therefore counts the whole deal again. That repeats some counting, but only when an error is being raised. DealArray is indexed by seat, so SeatLetters labels each count correctly.

Take hands of 3, 3, 2 and 3 cards from North round to West. Today the message stops at "The hands of the deal do not hold the same number of cards"; with the change it continues with ": N 3, E 3, S 2, W 3". Four empty hands give that same unequal-size message today, and will give "A hand of the deal holds no cards: N 0, E 0, S 0, W 0".

The same deals are accepted and refused as before, and the exception type stays SolverError, so a caller that only catches it is unaffected. Anything that compares the complete message text would notice, which still has to be checked. The first fault in seat order decides the wording: with 3, 2, 0 and 3 cards the loop reports unequal sizes at East, and the counts still show South's 0. A test should pin both messages through AnalyseCardPlay, using one uneven ending and one deal with an empty hand.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The number of cards each seat holds, for an error message: "N 3, E 3, S 2, W 3".
+std::string HandSizes(const DealArray& deal) {
+  std::string text;
+  for (TSeat seat = 0; seat < 4; ++seat) {
+    int cards = 0;
+    for (RankMask m : deal[seat]) cards += CountCards(m);
+    if (!text.empty()) text += ", ";
+    text += std::string(SeatLetters[seat]) + " " + std::to_string(cards);
+  }
+  return text;
+}
+
 // The board's deal; full, or with every hand of the same size when an ending will do.
 DealArray DealOf(const FinishedBoard& board, bool full) {
   std::string problem;
@@ -31,8 +43,10 @@
   for (const auto& hand : *deal) {
     int cards = 0;
     for (RankMask m : hand) cards += CountCards(m);
-    if (cards == 0 || (size >= 0 && cards != size))
-      throw SolverError("The hands of the deal do not hold the same number of cards");
+    if (cards == 0) throw SolverError("A hand of the deal holds no cards: " + HandSizes(*deal));
+    if (size >= 0 && cards != size)
+      throw SolverError("The hands of the deal do not hold the same number of cards: " +
+                        HandSizes(*deal));
     size = cards;
   }
   return *deal;
